When QELVXD_SIM_TRACE is set, the trace records every configuration, register and memory access. A memory test then buries the few register lines someone wants to study under a huge number of memory lines. I want QELVXD_SIM_TRACE_SPACES to choose which accesses are traced, as a comma-separated list of the names the trace already prints: cfg, reg and mem. Unset or empty must keep today's full trace. An unknown name must make loading the rig fail with a clear error. The setting should have no effect when no trace is requested.

The four places that trace an access all ask one question: is m_poTrace non-null? ConfigReadOf and ConfigWrite then record the piece with EQelSimSpace::Config, while ReadDecoded and WriteDecoded record it with roMapping.eSpace. The space is known at each of these points, but it only ends up as a column in the line. Tracing is therefore all or nothing.

That is awkward because the three spaces carry very different amounts of traffic. The memory test makes about a quarter of a million accesses, and reading the parameter block makes about forty thousand to one bus register. Someone studying configuration traffic or a controller's bring-up gets a file dominated by lines they do not want. Filtering the file afterwards is possible, but by then the simulator has already formatted and written every line.

The fast paths make this worse. OpenPage publishes a page only when m_poTrace is null, and OpenRegister keeps a register open only under the same condition. That is right today, because an access that skips the decode would be missing from the trace. Once a space is left out of the trace, though, that reason no longer applies to it. If memory is not traced, a plain page can be opened and the following dword accesses can go straight to it, even while register lines are still being written.

I replace the null test with a small helper, TracesSpace, which takes the trace pointer and the space of the access. It returns true when there is a trace and the bit for that space is set in s_uiTraceSpaces. The pointer is tested first, so a run without a trace still stops at that pointer test. All four access sites and both fast paths use the same helper, so a space can never be both traced and served by a shortcut that bypasses the trace.

The mask is a file-level variable rather than a member of CQelSim. A member would need a change to the class declaration, and the setting is process-wide anyway: it comes from the environment, is read when a rig is loaded, and applies to the single current simulator, just as s_bPrintStats does. The alternative is to filter inside the trace class, but then OpenPage and OpenRegister would still not know that a space is unwanted, and the slow path would stay in use for lines that are thrown away.

The names are the ones the trace already prints in its space column: cfg, reg and mem. A user can copy them from an existing trace file, and they need no separate explanation. I prefer a list of spaces to include over a list to exclude, because the common wish is to see registers only, or configuration and registers, and that reads directly from the value.

Take QELVXD_SIM_TRACE_SPACES=cfg,reg together with a trace file, and a dword read in a memory window. Under the present lines the variable means nothing: ReadDecoded writes a mem line, OpenPage declines because m_poTrace is set, and the next read of the same page is decoded and traced again. Under the new lines the mask holds the bits for Config and Register, which is the value 3, and Memory has the bit 4. TracesSpace returns false, no line is written, and the page is opened if bPlain holds. A register read in the same run still writes its line, and its register is not kept open.

A wrong value needs an answer too. With cfg,ram the parser accepts cfg, meets ram and returns false with a message that names both the variable and the word ram. Install adds its usual prefix and the rig name and returns null. Silently ignoring the word would give a trace lacking the lines the user expected, and they might conclude that the accesses never happened. An empty item, as in a value ending with a comma, is refused in the same way, and so is a name with a space around it. Repeating a name is harmless, because it sets the same bit again.

The check runs in Install after the loader has succeeded and before CQelSim::Create. A loader failure therefore keeps its own reason in rsError, and a bad filter is reported before a simulator is built or the trace file is opened for appending. When the trace path is empty the filter is not read at all, so a leftover or mistyped value in the environment cannot stop a run that does not trace.

When the new mask takes effect also matters. After a failed load the previous simulator stays in place, so its filter has to stay as well. I therefore parse into a local variable and assign s_uiTraceSpaces only next to the line that stores the new s_poCurrent. Each successful load sets the mask again, and it goes back to all three spaces when the variable is unset, so one rig's filter does not leak into the next loaded rig.

Two things are deliberately left alone. Delay, sleep and note lines have no space, so the filter does not apply to them, and they remain useful for placing the selected accesses in time. The access counters at these sites do not depend on the trace, and an opened page carries pointers to the same counters, so the statistics should count every access whatever the filter says. I also reword the comment in OpenPage, because a trace alone no longer keeps the page closed.

Tests should load a small rig with a trace file and make one access in each space. With the variable unset all three lines should appear; with reg only the register line should. Two memory reads in the same page with memory left out should still give a memory read count of two. A value such as cfg,ram should make the load return null with the variable's name in the error and leave the previous simulator current, while the same value without a trace path should load normally.

@@ -56,6 +56,23 @@
 
 const char* const ERROR_PREFIX = "qelvxd-sim: ";
 
+constexpr MUINT32 SpaceBit(EQelSimSpace eSpace)
+{
+    return 1u << (MUINT32)eSpace;
+}
+constexpr MUINT32 TRACE_ALL_SPACES =
+    SpaceBit(EQelSimSpace::Config) | SpaceBit(EQelSimSpace::Register) | SpaceBit(EQelSimSpace::Memory);
+
+// The spaces whose accesses are traced, one SpaceBit each (QELVXD_SIM_TRACE_SPACES). Process-wide
+// like the current simulator, and set when a rig is loaded.
+MUINT32 s_uiTraceSpaces = TRACE_ALL_SPACES;
+
+// Whether an access in this space has to reach the trace; never without a trace.
+bool TracesSpace(const CQelSimTrace* poTrace, EQelSimSpace eSpace)
+{
+    return poTrace != nullptr && (s_uiTraceSpaces & SpaceBit(eSpace)) != 0;
+}
+
 // Width of the next piece of a configuration access: the widest naturally aligned one that fits,
 // as the host bridge issues them.
 MUINT32 ConfigPieceBytes(MUINT64 uiAt, MUINT32 uiLeft)
@@ -395,7 +412,7 @@
             // Little-endian: value 0x11223344 read as 2 bytes fills 0x44 then 0x33.
             pucBuffer[uiDone + uiByte] = (MUINT8)(uiValue >> (8 * uiByte));
         }
-        if (m_poTrace != nullptr)
+        if (TracesSpace(m_poTrace.get(), EQelSimSpace::Config))
         {
             m_poTrace->Access(m_oClock.NowUs(), hDevice, EQelSimSpace::Config, false, (MUINT32)uiAt, 8 * uiBytes,
                               uiValue);
@@ -430,7 +447,7 @@
         {
             uiValue |= (MUINT32)pucBuffer[uiDone + uiByte] << (8 * uiByte);
         }
-        if (m_poTrace != nullptr)
+        if (TracesSpace(m_poTrace.get(), EQelSimSpace::Config))
         {
             // Writes are traced before they take effect, reads after, so the trace holds the value
             // read.
@@ -507,8 +524,8 @@
     // Only a plain page is opened, so direct accesses made in it need no behaviour from the board.
     const bool bPlain     = pucBytes != nullptr && roMapping.poBoard->MemoryDecoded() && roDram.ContentsValid() &&
                         roDram.StuckBits() == 0;
-    // With a trace no page opens, so every access reaches the trace.
-    if (m_poTrace == nullptr && bPlain)
+    // While memory accesses are traced no page opens, so each of them reaches the trace.
+    if (!TracesSpace(m_poTrace.get(), EQelSimSpace::Memory) && bPlain)
     {
         SQelSimBoardStats& roStats = roMapping.poBoard->Stats();
         // The board's memory counters go with the page so that the platform layer's direct
@@ -521,7 +538,9 @@
 
 void CQelSim::OpenRegister(CQelSimBoard& roBoard, MEMHANDLE hAddress, MUINT32 uiBytes, MUINT32 uiOffset)
 {
-    if (m_poTrace == nullptr && roBoard.Registers().IsWholeDword(uiOffset, uiBytes))
+    // Likewise no register is kept open while register accesses are traced.
+    if (!TracesSpace(m_poTrace.get(), EQelSimSpace::Register) &&
+        roBoard.Registers().IsWholeDword(uiOffset, uiBytes))
     {
         // Byte offset 0x40 gives dword index 16.
         m_oOpenRegister = {hAddress, &roBoard, uiOffset / 4};
@@ -552,7 +571,7 @@
         // Opened after the access, so the next dword access in the same page skips the simulator.
         OpenPage(roMapping, hAddress, uiOffset);
     }
-    if (m_poTrace != nullptr)
+    if (TracesSpace(m_poTrace.get(), roMapping.eSpace))
     {
         m_poTrace->Access(m_oClock.NowUs(), roBoard.Location(), roMapping.eSpace, false, uiOffset, 8 * uiBytes,
                           uiValue);
@@ -567,7 +586,7 @@
     const SQelSimMapping& roMapping = Resolve(hAddress, uiBytes, true, uiOffset);
     CQelSimBoard& roBoard           = *roMapping.poBoard;
     m_poAddressedBoard              = &roBoard;
-    if (m_poTrace != nullptr)
+    if (TracesSpace(m_poTrace.get(), roMapping.eSpace))
     {
         m_poTrace->Access(m_oClock.NowUs(), roBoard.Location(), roMapping.eSpace, true, uiOffset, 8 * uiBytes, uiValue);
     }
@@ -681,12 +700,58 @@
     return pszTrace != nullptr ? pszTrace : "";
 }
 
+// Reads QELVXD_SIM_TRACE_SPACES: a comma-separated list of the spaces to trace, by the names the
+// trace prints (cfg, reg, mem). Unset or empty selects all of them; any other name, an empty one
+// included, is an error with the reason in rsError.
+bool TraceSpaces(MUINT32& ruiSpaces, std::string& rsError)
+{
+    const char* pszSpaces     = getenv("QELVXD_SIM_TRACE_SPACES");
+    const std::string sSpaces = pszSpaces != nullptr ? pszSpaces : "";
+    if (sSpaces.empty())
+    {
+        ruiSpaces = TRACE_ALL_SPACES;
+        return true;
+    }
+    ruiSpaces = 0;
+    // A trailing comma leaves uiStart at the end of the text: one more, empty, name.
+    for (size_t uiStart = 0; uiStart <= sSpaces.size();)
+    {
+        const size_t uiComma     = sSpaces.find(',', uiStart);
+        const size_t uiEnd       = uiComma != std::string::npos ? uiComma : sSpaces.size();
+        const std::string sSpace = sSpaces.substr(uiStart, uiEnd - uiStart);
+        if (sSpace == "cfg")
+        {
+            ruiSpaces |= SpaceBit(EQelSimSpace::Config);
+        }
+        else if (sSpace == "reg")
+        {
+            ruiSpaces |= SpaceBit(EQelSimSpace::Register);
+        }
+        else if (sSpace == "mem")
+        {
+            ruiSpaces |= SpaceBit(EQelSimSpace::Memory);
+        }
+        else
+        {
+            rsError = "QELVXD_SIM_TRACE_SPACES: unknown space \"" + sSpace + "\" (expected cfg, reg or mem)";
+            return false;
+        }
+        uiStart = uiEnd + 1;
+    }
+    return true;
+}
+
 const SQelVxdBackend* Install(SQelSimRigDesc&& roRig, bool bLoaded, std::string& rsError)
 {
     // Copied before the description is moved, for the error prefix.
     const std::string sName        = roRig.sName;
-    // If the loader failed, Create is skipped and rsError already holds the loader's reason.
-    std::unique_ptr<CQelSim> poSim = bLoaded ? CQelSim::Create(std::move(roRig), TracePath(), rsError) : nullptr;
+    const std::string sTracePath   = TracePath();
+    MUINT32 uiTraceSpaces          = TRACE_ALL_SPACES;
+    // Without a trace the choice of spaces is not even read.
+    const bool bReady              = bLoaded && (sTracePath.empty() || TraceSpaces(uiTraceSpaces, rsError));
+    // If the loader or the choice of spaces failed, Create is skipped and rsError already holds
+    // the reason.
+    std::unique_ptr<CQelSim> poSim = bReady ? CQelSim::Create(std::move(roRig), sTracePath, rsError) : nullptr;
     if (poSim == nullptr)
     {
         rsError = ERROR_PREFIX + sName + ": " + rsError;
@@ -703,6 +768,7 @@
     // failure above keeps it in place.
     QelVxdSim_Unload();
     s_poCurrent          = poSim.release();
+    s_uiTraceSpaces      = uiTraceSpaces;
     const char* pszStats = getenv("QELVXD_SIM_STATS");
     // Any value other than exactly "1" turns statistics off.
     s_bPrintStats        = pszStats != nullptr && strcmp(pszStats, "1") == 0;
